The mouse wheel always moves the summary window three rows per notch, whatever the user has chosen in the system's mouse settings. Make the window follow that setting, including "one screen at a time" and zero lines, and keep three rows when the setting is three or cannot be read. Small turns of a finer wheel should add up, so that slow scrolling still moves the list.

The WM_MOUSEWHEEL case computes the new position as the current one minus 3 * GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA. The 3 is fixed, so a user who has set one line per notch still gets three rows, and so does one who has chosen a whole page. Windows exposes this choice through SystemParametersInfoW with SPI_GETWHEELSCROLLLINES, and 3 is its usual default, so most users should see no difference for a full notch.

The setting has two special values. Zero means that the wheel does not scroll, and it needs no branch because the product is then 0. WHEEL_PAGESCROLL means a whole page, and it is a huge unsigned number that must not be multiplied as if it were a row count. For it I take nPage from the window's own scroll bar, with a minimum of 1 so that a very low window still moves, which is the same minimum the scroll bar's paging uses. Any other value I cap at kSummaryMaxLines, which is 64 and the most lines a summary holds. The cap loses no useful movement and keeps the multiplication far from overflow. If the query fails, the answer is 3, as now.

Replacing only the constant would make finer wheels worse. With a delta of 40, the present expression gives 120 / 120, which is one row per message. With the setting at one line it would give 40 / 120, which is 0 every time, so such a wheel would never scroll. The present code already has this weakness for smaller steps: a delta of 30 gives 90 / 120, also 0, however long the user turns. I therefore carry the undivided remainder from one message to the next. At one line per notch, three deltas of 40 accumulate to 120 and move one row on the third. At three lines, four deltas of 30 move three rows in total, the same as one full notch.

The remainder can live in static variables inside the wheel handler, since there is normally one wheel in use at a time. Several summary windows can exist, however, so I also remember which window received the last turn and drop the remainder when another one receives the next. I drop it on a change of direction too; otherwise the first small turn back would be spent cancelling the old remainder. Storing it per window would need a new field in the shared view structure, which is too much for a fraction of a row.

The movement still goes through ScrollTo, which repaints only when the position really changes, and I skip the call when no whole row has accumulated. The message still returns 0. A test should pin down a delta of 120 at settings of 3, 1 and 0, giving three rows, one row and no movement away from the ends of the list. It should also cover the page setting: with an nPage of 11, a notch moves 11 rows where it moves 3 today. The accumulation of small deltas, and its reset on a reversal or a change of window, deserve cases as well.

@@ -109,6 +109,36 @@
     if (GetScrollPos(window, SB_VERT) != before) InvalidateRect(window, nullptr, FALSE);
 }
 
+// The rows one wheel notch moves, from the system's mouse settings: 0 when the wheel is set not to
+// scroll, the scroll bar's page when it is set to whole screens, 3 when the setting is not readable.
+int WheelRows(HWND window)
+{
+    UINT rows = 0;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &rows, 0)) return 3;
+    // No summary has more lines than the cap, and it keeps the product with the delta small.
+    if (rows != WHEEL_PAGESCROLL) return static_cast<int>(std::min<UINT>(rows, kSummaryMaxLines));
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_PAGE;
+    GetScrollInfo(window, SB_VERT, &info);
+    return std::max(static_cast<int>(info.nPage), 1);
+}
+
+// Turning the wheel up lowers the position. What is less than a whole row is carried to the next
+// message, so the small deltas of a finer wheel add up: at one row a notch, three of 40 move one row.
+void OnMouseWheel(HWND window, int delta)
+{
+    static HWND lastWindow = nullptr;
+    static int carried = 0;
+    // A turn in another window or in the other direction starts afresh.
+    if (window != lastWindow || (delta < 0) != (carried < 0)) carried = 0;
+    lastWindow = window;
+    carried += delta * WheelRows(window);
+    const int rows = carried / WHEEL_DELTA;
+    carried -= rows * WHEEL_DELTA;
+    if (rows != 0) ScrollTo(window, GetScrollPos(window, SB_VERT) - rows);
+}
+
 void OnVScroll(HWND window, int request)
 {
     SCROLLINFO info = {};
@@ -194,12 +224,7 @@
     // flicker.
     case WM_ERASEBKGND: return 1;
     case WM_VSCROLL: OnVScroll(window, LOWORD(wParam)); return 0;
-    case WM_MOUSEWHEEL:
-        // One wheel notch of 120 moves three rows, and turning it up lowers the position.
-        // Multiplying before dividing lets finer wheels count: a delta of 40 gives one row, where
-        // 40 / 120 first would give 0.
-        ScrollTo(window, GetScrollPos(window, SB_VERT) - 3 * GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
-        return 0;
+    case WM_MOUSEWHEEL: OnMouseWheel(window, GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
     case WM_RBUTTONDOWN: ShowPopup(window, lParam); return 0;
     case WM_COMMAND: OnSummaryCommand(window, LOWORD(wParam)); return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
